The on-screen button tests place each touch, release included, at a button's centre. Real thumbs drift, so a finger often lifts away from the button it pressed, and no test checks that the button still lets go. If that broke, the character would keep running or a jump would not be cut short. Please cover three releases: a move button's finger lifting over an empty part of the screen, a move button's finger lifting over the other move button while another finger holds that one, and the jump button's finger lifting over an empty part.

The fixture describes a touch by naming a button. `Touch` takes a finger number, an `OnScreenButton` and a down flag, and it injects the pointer at `At(button)`, which is the button's centre. The comment at the top of the file says the same for touches in general. That is right for a press, because a press has to land on the button to count. For a release it covers just the tidy case, where the finger has not drifted at all.

The untidy case matters because these buttons hold. A move button starts a run when it is pressed and ends it with `StopMove` when its last finger lifts, so a lost release leaves the character running. `UiEvents` promises that the object which got a pointer's down also gets its up, and `OnScreenButton` depends on that promise. If a release went to whatever lies under the finger instead, a test that lifts at the centre of the pressed button would still pass, because both rules pick the same button there.

So the fixture needs a way to put a touch at a point. I add `TouchAt`, which takes a `Vec2`, injects the pointer and dispatches, and I let `Touch` call it with `At(button)`. Existing calls keep their meaning: `Touch(0, *left, false)` still injects finger 0 at (340, 360). I prefer this to an optional offset on `Touch`, because a call that names the left button while releasing somewhere else would be misleading to read. Calling `InjectPointer` and `Dispatch` directly in the tests would work too, but it would repeat the pair that the helper exists to hide.

For the empty part of the screen I name one point, `kClearSpot`, at (640, 100). The buttons are centred on y = 360 and are 100 pixels square, so they reach from y = 310 to y = 410, and the point lies well above that row. Its x of 640 is the middle of the canvas, which also falls between the right button and the jump button. A named constant keeps this argument in one place instead of leaving two bare coordinates in the tests.

The first case presses the left button with finger 0, steps the world and sees an input of -1. It then releases the finger at (640, 100). Under the promised delivery the left button gets the up, `isPressed()` turns false, and after another step the input is 0 and `isMovingLeft` is false. With the present helper the nearest equivalent releases at (340, 360), inside the button, and cannot tell the two delivery rules apart.

The second case is the harder one, because the finger lifts over a button that is itself held. Finger 0 presses left, finger 1 presses right, and finger 0 then lifts at the right button's centre, (490, 360). The left button must let go, while the right one stays pressed by finger 1 and the input stays 1 after a step. Only when finger 1 lifts does the input become 0. I check `isPressed()` on both buttons, since the input alone would not reveal a left button that still believes it is held. `Touch(0, *right, false)` already expresses this release, so this case needs no new helper.

The third case covers the jump button, whose release has a different effect. With the player on the ground, the press gives `maxJumpVelocity`, and a release at (640, 100) must bring the velocity down to `minJumpVelocity`. I run no world step between the press and the checks, so gravity does not enter and exact equality is sound, as it is in the neighbouring test that lifts the finger on the button.

I put the new position into the release itself and do not first move the held pointer there. The checks then rest on who receives the up and on nothing about how a drag is reported. The opening comment also has to change, because it would otherwise still claim that a touch always sits at a button's centre. The production code stays as it is: by its declared behaviour these releases should already work, and the tests are there to keep it so.

@@ -1,9 +1,9 @@
 /*
  * Puts touch buttons on a canvas and presses them with injected fingers, to check that the
- * operations named on each button drive the player through the router. A touch is placed at a
- * button's centre and dispatched at once; the result is read from the player's input or velocity,
- * often after a world step. Fingers are told apart by number, which is what the tests with
- * overlapping holds depend on.
+ * operations named on each button drive the player through the router. A press is placed at a
+ * button's centre, a release there or at another point, and each is dispatched at once. The result
+ * is read from the player's input or velocity, often after a world step. Fingers are told apart by
+ * number, which is what the tests with overlapping holds depend on.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,13 @@
     return {640 + button.gameObject().GetComponent<engine::UiRect>()->anchoredPosition.x, 360};
   }
   static void Touch(int finger, const OnScreenButton& button, bool down) {
-    engine::UiEvents::InjectPointer(finger, At(button), down);
+    TouchAt(finger, At(button), down);
+  }
+  // A point no button covers: the buttons reach from y = 310 to y = 410.
+  static constexpr Vec2 kClearSpot{640, 100};
+  // For a finger that is not on the button it pressed, as when a thumb has drifted before it lifts.
+  static void TouchAt(int finger, Vec2 point, bool down) {
+    engine::UiEvents::InjectPointer(finger, point, down);
     engine::UiEvents::Dispatch();
   }
 
@@ -83,6 +89,31 @@
   EXPECT_EQ(player->input.x, 1);
   Touch(1, *right, false);
   // Checked without a world step: the release itself already resets the input.
+  EXPECT_EQ(player->input.x, 0);
+}
+
+// The release belongs to the button that was pressed, wherever the finger is by then.
+TEST_F(OnScreenButtonTest, AMoveButtonLetsGoWhenItsFingerLiftsBesideIt) {
+  Touch(0, *left, true);
+  StepWorld();
+  EXPECT_EQ(player->input.x, -1);
+  TouchAt(0, kClearSpot, false);
+  EXPECT_FALSE(left->isPressed());
+  StepWorld();
+  EXPECT_EQ(player->input.x, 0);
+  EXPECT_FALSE(router->isMovingLeft);
+}
+
+TEST_F(OnScreenButtonTest, AFingerLiftedOverTheOtherMoveButtonLeavesThatOneHeld) {
+  Touch(0, *left, true);
+  Touch(1, *right, true);
+  // Finger 0 pressed the left button, so the right one must not take this as its own release.
+  Touch(0, *right, false);
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  StepWorld();
+  EXPECT_EQ(player->input.x, 1);
+  Touch(1, *right, false);
   EXPECT_EQ(player->input.x, 0);
 }
 
@@ -120,6 +151,14 @@
   EXPECT_EQ(player->velocity.y, player->minJumpVelocity);
 }
 
+TEST_F(OnScreenButtonTest, LiftingTheJumpFingerBesideTheButtonCutsTheRiseToo) {
+  Ground();
+  Touch(0, *jump, true);
+  ASSERT_EQ(player->velocity.y, player->maxJumpVelocity);
+  TouchAt(0, kClearSpot, false);
+  EXPECT_EQ(player->velocity.y, player->minJumpVelocity);
+}
+
 TEST_F(OnScreenButtonTest, ButtonsInAGroupThatDoesNotReactIgnoreTouches) {
   // The group sits on the canvas, the parent of the buttons, and so governs them from above.
   canvas->AddComponent<engine::UiGroup>().interactable = false;
